The route commands spell out the same sequences more than once. Loading and saving a route each carry their own copy of asking for a file, converting its path and remembering its folder. Deleting a route and running the route editor each send their own pair of routeChanged signals. editRoute also mixes the editor's button wiring and its undo and redo connections with the session itself. Have each of these sequences stated once, and make editRoute short enough that its order is easy to follow. Dialogs, signals, their order and the controller calls must stay as they are.

loadRoute and saveRoute do the same work up to their last line. Each declares an empty std::optional<std::string>, calls its chooser with the given parent or m_window, converts the result with localPath, passes it to rememberFileDialogChoice for EFileDialog::Route, and then calls the controller. Only the chooser and the final controller method differ. A later change to how a chosen route file is treated has to be made twice, and nothing would reveal that one copy was missed.

The second repetition is the pair of routeChanged signals. deleteRoute emits one before deleteCommand and one after it, and editRoute emits one before the editor block and one after it. The first signal turns an earlier change that nobody recorded into an undo step of its own, and the second closes the step just made. That rule is explained in three separate comments, and each method has to remember both halves.

editRoute has a further problem, which is its length. Between the two signals it builds four action callbacks, constructs the dialog, sets the self pointer, selects a row, finds the main frame, makes two connections and runs the dialog. The order that matters is signal, session, dialog destroyed, signal, redraw, flag cleared, and it is hard to pick out among the wiring.

I put the shared parts into the file's anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. The free functions need only public things: the FileChooser alias, loadRoute, saveRoute, uploadRoute and the routeChanged signal, which Qt makes public.

chooseRoutePath takes the chooser, the parent widget and the settings. It returns an empty optional when the chooser returns nothing, and otherwise converts the path, remembers it and returns it. The controller call stays outside, in loadRoute and saveRoute, because it must happen on cancel as well. If the helper made that call itself, it would need a second callable for the controller method, and the one real difference between the two commands would be harder to see.

Take a load where the chooser returns "/tmp/a.skw". Today path becomes that string in the local file-name encoding, the choice is remembered, and loadCommand receives an optional holding it. With the helper the same string is remembered first and then handed to loadCommand. If the chooser returns std::nullopt, today path stays empty, nothing is remembered and loadCommand receives the empty optional. The helper returns at its check before rememberFileDialogChoice, so loadCommand again receives an empty optional. Saving behaves the same way with saveCommand.

The choice of parent widget stays in the two methods as parent ? parent : m_window. This keeps the helper ignorant of the main window, and the rule still applies in both uses: a load started from the editor gets the editor as parent, while one started without a parent gets m_window.

For the signals I use a small function template, changeAsOwnStep, which emits, runs the callable it is given, and emits again. A guard object that emits in its destructor is the obvious alternative, but I do not want slots running from a destructor. It would also send the closing signal while an exception unwinds, which the present code does not do. With a plain call sequence, a callable that throws skips the second signal, exactly as a throwing statement between the two emits does now.

The point at which the dialog is destroyed needs care. Today the dialog lives in an inner block, so it is gone before the closing routeChanged. In the new form it is a local of the lambda passed to changeAsOwnStep, so it is destroyed when that lambda returns, which is still before the second signal. The redraw and the reset of m_editorOpen stay after the call, so a second request for an editor is still refused until the route has been redrawn.

The four button callbacks move into editorActions. Load and save need the dialog as parent for their file dialogs, yet the callbacks have to exist before the dialog does. The present code solves this with a pointer that the lambdas capture by reference and that is filled in after construction. I keep that technique and pass the pointer by reference, so the callbacks read its value when a button is pressed. A copy taken while the actions are being built would be null for good, and the file dialogs would then fall back to m_window. The pointer is declared before the dialog, so it outlives the dialog that holds the callbacks.

reloadOnUndoRedo takes over the qobject_cast to CMainFrame and the two connections to reload. When the window is some other widget, or null, the cast gives null and nothing is connected, as now. The dialog is the receiver in both connections, so they end with it. Outside a member function the call is written QObject::connect, which is the same static function.

As a second example, take editRoute(1) on a route with two waypoints. Today the sequence is the saved flag cleared, routeChanged, dialog built, row 1 selected, connections made, dialog run, dialog destroyed, routeChanged, redraw. The new form gives the same sequence, because the row check between construction and the connections is untouched. With row 0 the check row > 0 fails in both forms and no selectRow call is made. Signals that the editor sends through its changed action still arrive between the outer two.

I considered extending this to the one-line methods that forward to the route controller, but they share only the accessor and have no sequence that could drift apart. The repetition worth removing is the one where order matters: remember before handing over, signal before and after. The comments move with the code they describe, so the reason for the first signal stands once beside changeAsOwnStep, and deleteRoute keeps just the reason that is its own, namely that undo restores the deleted route.

Tests should pin the behaviour that the shared functions now carry. For load and save, a replaced chooser that returns a path should leave the route folder remembered, and one that returns nothing should leave it alone. On a cancelled save the controller's contract still sets the saved flag, which shows that the call is made. For deleteRoute a test can count two routeChanged signals, with the route still populated at the first and empty at the second. For editRoute, a dialog runner can check that one signal has arrived when it starts and that the editor is the parent handed to the load chooser. After it returns, one more signal should have arrived.

@@ -51,6 +51,52 @@
     return dialog.selectedFiles().first();
 }
 
+// Asks `chooser` for a route file and remembers the folder of the file chosen. An empty optional
+// means that the user cancelled.
+std::optional<std::string> chooseRoutePath(const CRouteCommands::FileChooser& chooser, QWidget* parent,
+                                           CSettings& settings)
+{
+    const std::optional<QString> chosen = chooser(parent);
+    if (!chosen)
+        return std::nullopt;
+    const std::string path = localPath(*chosen);
+    rememberFileDialogChoice(settings, EFileDialog::Route, path);
+    return path;
+}
+
+// Runs `change` between two routeChanged signals. The first makes an earlier change that nobody
+// recorded a step of its own, and the second closes the step made by `change`.
+template <typename Change>
+void changeAsOwnStep(CRouteCommands& commands, const Change& change)
+{
+    emit commands.routeChanged();
+    change();
+    emit commands.routeChanged();
+}
+
+// The route editor's buttons run the program's own route commands. `editor` is captured by
+// reference and read when a button is pressed, so the caller sets it once the dialog is built and
+// keeps it alive as long as the actions.
+CSkyWayEditDlg::SActions editorActions(CRouteCommands& commands, CSkyWayEditDlg*& editor)
+{
+    CSkyWayEditDlg::SActions actions;
+    actions.load = [&commands, &editor] { return commands.loadRoute(editor); };
+    actions.save = [&commands, &editor] { return commands.saveRoute(editor); };
+    actions.upload = [&commands] { commands.uploadRoute(); };
+    actions.changed = [&commands] { emit commands.routeChanged(); };
+    return actions;
+}
+
+// Undo and redo from the main frame refill the open editor. The connections end when the editor
+// is destroyed.
+void reloadOnUndoRedo(QWidget* window, CSkyWayEditDlg& editor)
+{
+    if (auto* frame = qobject_cast<CMainFrame*>(window)) {
+        QObject::connect(frame, &CMainFrame::undoRequested, &editor, &CSkyWayEditDlg::reload);
+        QObject::connect(frame, &CMainFrame::redoRequested, &editor, &CSkyWayEditDlg::reload);
+    }
+}
+
 } // namespace
 
 CRouteCommands::CRouteCommands(CGroundStation& station, QWidget* window, QObject* parent)
@@ -87,34 +133,23 @@
 
 bool CRouteCommands::loadRoute(QWidget* parent)
 {
-    std::optional<std::string> path;
     // The file dialog is parented to the widget passed in, such as the route editor, and otherwise
-    // to the main window.
-    if (const std::optional<QString> chosen = m_loadChooser(parent ? parent : m_window)) {
-        path = localPath(*chosen);
-        rememberFileDialogChoice(m_station.settings(), EFileDialog::Route, *path);
-    }
-    // The controller gets the call with an empty optional when no file was chosen.
-    return m_station.routeController().loadCommand(path);
+    // to the main window. The controller gets the call with an empty optional when no file was
+    // chosen.
+    return m_station.routeController().loadCommand(
+        chooseRoutePath(m_loadChooser, parent ? parent : m_window, m_station.settings()));
 }
 
 bool CRouteCommands::saveRoute(QWidget* parent)
 {
-    std::optional<std::string> path;
-    if (const std::optional<QString> chosen = m_saveChooser(parent ? parent : m_window)) {
-        path = localPath(*chosen);
-        rememberFileDialogChoice(m_station.settings(), EFileDialog::Route, *path);
-    }
-    return m_station.routeController().saveCommand(path);
+    return m_station.routeController().saveCommand(
+        chooseRoutePath(m_saveChooser, parent ? parent : m_window, m_station.settings()));
 }
 
 void CRouteCommands::deleteRoute()
 {
-    // A change nobody recorded stays a step of its own, so that undo brings back exactly the
-    // route that was deleted.
-    emit routeChanged();
-    m_station.routeController().deleteCommand();
-    emit routeChanged();
+    // A step of its own, so that undo brings back exactly the route that was deleted.
+    changeAsOwnStep(*this, [this] { m_station.routeController().deleteCommand(); });
 }
 
 void CRouteCommands::editRoute(int row)
@@ -126,31 +161,18 @@
     // the editor has closed and the route has been redrawn.
     m_editorOpen = true;
     m_station.setRouteSaved(false);
-    emit routeChanged(); // what came before the editor is a step of its own
-    {
-        CSkyWayEditDlg::SActions actions;
-        CSkyWayEditDlg* self = nullptr;
-        // self is set right after the dialog is built, so load and save parent their file dialogs
-        // on the editor. The lambdas capture it by reference and are used only inside this block.
-        actions.load = [this, &self] { return loadRoute(self); };
-        actions.save = [this, &self] { return saveRoute(self); };
-        actions.upload = [this] { uploadRoute(); };
-        actions.changed = [this] { emit routeChanged(); };
-        CSkyWayEditDlg dialog(m_station.route(), m_station.settings(), std::move(actions), m_window);
-        self = &dialog;
+    // The closing signal is sent after the editor has closed and the dialog is destroyed.
+    changeAsOwnStep(*this, [this, row] {
+        CSkyWayEditDlg* editor = nullptr;
+        CSkyWayEditDlg dialog(m_station.route(), m_station.settings(), editorActions(*this, editor), m_window);
+        // From here on load and save parent their file dialogs on the editor.
+        editor = &dialog;
         // The editor's refill already selects row 0, so only a later row needs selecting.
         if (row > 0 && m_station.route().validIndex(row))
             dialog.selectRow(row);
-        // Undo and redo from the main frame refill the open editor. The connections end when the
-        // dialog is destroyed at the end of the block.
-        if (auto* frame = qobject_cast<CMainFrame*>(m_window)) {
-            connect(frame, &CMainFrame::undoRequested, &dialog, &CSkyWayEditDlg::reload);
-            connect(frame, &CMainFrame::redoRequested, &dialog, &CSkyWayEditDlg::reload);
-        }
+        reloadOnUndoRedo(m_window, dialog);
         runDialog(dialog);
-    }
-    // Sent after the editor closes, so the changes made during the session end as one step.
-    emit routeChanged();
+    });
     m_station.routeController().redraw();
     m_editorOpen = false;
 }
